Mover::advance takes any dt but moves the node in a single step. After a long frame, a turning node therefore cuts across its curve, a velocity limit is averaged too coarsely, and a strong shrink can flip the scale negative. A long dt should give the same result as a run of 40 ms steps covering the same time. Steps of 40 ms or less must behave as today.

Today advance computes one start and one end velocity for the whole of dt, applies one turn per axis, and then moves the node in a straight line along its heading after the turn. At about 40 ms that is a fair approximation, but the error grows with dt. Most callers pass a fixed tick, but CameraMovementController passes its own deltaTime, which probably varies with the frame.

Take a node at the origin facing +z, with offsetVelocity 2, a y spin of 90 degrees per second and a dt of 400. The present code turns it 36 degrees and moves it 80 units along that final heading, to roughly x 47.0, z 64.7. In ten pieces of 40 ms, each turns 3.6 degrees and moves 8 units, so the node follows the curve and ends near x 26.7, z 74.1. Limits suffer as well. With velocity 0, offsetAcceleration 100 and maxOffsetVelocity 4, the single step averages 0 and 4 over 400 ms and covers 80 units. In pieces, the limit is reached after the first 40 ms, and the distance is 8 plus nine times 16, which is 152. A stretch of -0.03 multiplies the scale by -0.2 in one step and mirrors the node, while ten factors of 0.88 leave about 0.28.

I split dt inside advance rather than ask callers to do it, because the approximation belongs to this code. The motion itself becomes a free function in the anonymous namespace that takes the node and the plan, so the class interface stays as it is and advance only hands out time. Calling advance recursively would need less code, but a loop makes the handling of the remainder and the duration easier to read. I use full 40 ms pieces and then the remainder, not equal fractions of dt, so that a dt of 120 does exactly what three calls with 40 do.

The duration check has to move into the loop. With duration 100 and a dt of 200, the present code passes the check once and moves for the full 200 ms. Checked before each piece, the motion stops once executed reaches 120, just as it does with 40 ms calls. I do not shorten the last piece to end exactly at 100, because that would change the result of ordinary short steps. The loop tests its condition at the end, so a dt of 40 or less, including 0, still makes exactly one pass with the same arithmetic as now.

A test should compare one advance(400) with ten advance(40) calls on a second node with the same plan, covering a spin with an offset, a velocity limit and a shrink, and check position, rotation, scale and executed. Another should pin the 120 ms stop for duration 100. The values of the callers' fixed ticks still have to be checked, since any tick above 40 ms will now follow the finer path. A longer dt also sets the node's transform more often, which should be cheap for normal frame times.

@@ -26,13 +26,11 @@
     return std::min(std::max(v, -l), l);
 }
 
-}  // namespace
+// The longest time moved in one go; over more, a turn, a limit or a stretch comes out too coarse.
+constexpr double kLongestPieceMs = 40.0;
 
-void Mover::advance(double dt) {
-    if (!node_) return;
-    MoverPlan& p = plan_;
-    if (p.duration > 0.0 && p.executed >= p.duration) return;
-
+// Moves the node by the plan for one piece of a step, dt milliseconds long, and counts the time.
+void movePiece(SceneNode& node, MoverPlan& p, double dt) {
     const double v0 = p.offsetVelocity;
     const double v1 = bounded(v0 + p.offsetAcceleration * dt / 1000.0, p.maxOffsetVelocity);
     p.offsetVelocity = v1;
@@ -44,22 +42,37 @@
         p.spinVelocity[i] = w1;
         turn[i] = (w0 + w1) / 2.0 * dt / 1000.0;
     }
-    if (turn.y != 0.0) turnAbout(*node_, {0.0, 1.0, 0.0}, turn.y);
-    if (turn.x != 0.0) turnAbout(*node_, {1.0, 0.0, 0.0}, turn.x);
-    if (turn.z != 0.0) turnAbout(*node_, {0.0, 0.0, 1.0}, turn.z);
+    if (turn.y != 0.0) turnAbout(node, {0.0, 1.0, 0.0}, turn.y);
+    if (turn.x != 0.0) turnAbout(node, {1.0, 0.0, 0.0}, turn.x);
+    if (turn.z != 0.0) turnAbout(node, {0.0, 0.0, 1.0}, turn.z);
 
     const double distance = (v0 + v1) / 2.0 * dt / 10.0;
     if (distance != 0.0) {
         const glm::dvec3 direction =
-            SceneMath::eulerDegreesToMatrix(node_->rotation()) *
+            SceneMath::eulerDegreesToMatrix(node.rotation()) *
             (SceneMath::eulerDegreesToMatrix({p.offsetDirectionX, p.offsetDirectionY, 0.0}) * glm::dvec3(0.0, 0.0, 1.0));
-        node_->setPosition(node_->position() + direction * distance);
+        node.setPosition(node.position() + direction * distance);
     }
 
     const glm::dvec3& stretch = p.startStretchVelocity;
-    if (stretch != glm::dvec3(0.0)) node_->setScale(node_->scale() * (glm::dvec3(1.0) + stretch * dt / 10.0));
+    if (stretch != glm::dvec3(0.0)) node.setScale(node.scale() * (glm::dvec3(1.0) + stretch * dt / 10.0));
 
     p.executed += dt;
+}
+
+}  // namespace
+
+void Mover::advance(double dt) {
+    if (!node_) return;
+    // A long step goes in pieces, so that it ends where a run of short ones would, the stop at
+    // the duration included.
+    double left = dt;
+    do {
+        if (plan_.duration > 0.0 && plan_.executed >= plan_.duration) return;
+        const double piece = std::min(left, kLongestPieceMs);
+        movePiece(*node_, plan_, piece);
+        left -= piece;
+    } while (left > 0.0);
 }
 
 void Mover::normaliseRoll() {
